The event log test helpers wait without a limit for qmeventlog to end, both when a test runs a single command and when it stops a running service. If the program hangs, the whole test run stalls and nothing says why. Those waits should be bounded. An overdue child should be killed and the test given a failure that names the time limit. Slow runs, such as under sanitizers or a debugger, need more room, so setting EVENTLOG_TEST_TIME_FACTOR to a whole number from 1 to 1000 should multiply these limits and the existing startup minute.

Both `Kill` and `RunEventLog` end with a blocking `waitpid` whose options argument is 0. That call returns when the child ends and has no other way out. If qmeventlog deadlocks in a command, or ignores the SIGTERM that the destructor sends, the test program blocks inside the helper. It prints nothing, and the output already captured in the files is not read, because `ReadAll` comes after the wait.

`Serve` already takes the opposite approach: it polls for the listening line and gives up after 6000 rounds at 10 ms, which is one minute. So startup is bounded, while stopping and running a command are not. I want the same property in all three places, with limits generous enough that a healthy but busy machine does not reach them. I settle on 60 seconds for stopping and 600 seconds for a whole command, and leave startup at 60 seconds.

The common piece is a wait that polls with `WNOHANG` until a deadline on `steady_clock`, then sends SIGKILL and reaps the child. An alarm signal would interrupt the blocking call with less code, but it is process-wide state, and a test program with threads or an HTTP client should not have that imposed by a fixture. Polling every 2 ms costs little and delays the end of a short command by about that much at most. The loop treats any nonzero result from `waitpid` as the end, so an error such as a missing child does not keep it spinning until the deadline.

Killing the overdue child is only half of the job, because the caller has to notice. In `RunEventLog` this comes almost for free: the return expression already turns a signal death into 128 plus the signal number, so a forced end gives 137. Since 137 could also come from some other SIGKILL, I append a sentence with the limit to `*err`. The tests already stream `err` into at least one failed assertion, so the explanation appears where someone looks.

`Kill` returns void, so it has no such channel. If it quietly forced the service down, a shutdown that hangs today would turn into a passing test, which is worse than the stall. I therefore make it throw `std::runtime_error` with the same sentence, after the child is reaped and `m_pid` is set to -1. GoogleTest reports an exception from a test body as a failure by default. Printing to stderr alone would be easy to overlook in a green run.

The destructor also calls `Kill(SIGTERM)`, and a destructor is implicitly noexcept. An overdue service there ends the test program through `std::terminate`, and the common standard libraries print the exception's text when that happens. That is blunt, and it skips later cleanup, but swallowing the exception would hide exactly the hang I want to expose. I state the consequence in a comment beside the call so that nobody takes it for an oversight.

Fixed limits would get in the way of someone who runs the tests under a sanitizer or pauses the child in a debugger. An environment variable suits this because the helpers' signatures stay as they are and no test has to pass anything through. I prefer a factor to a number of seconds: the three limits are not all the same, and one factor keeps their proportions. EVENTLOG_TEST_TIME_FACTOR accepts whole numbers from 1 to 1000. An unset variable, an empty one, trailing characters or a number out of range leaves the limits unstretched, so a typing error cannot produce a zero limit that kills healthy children.

In `Serve` I keep counting polls instead of moving to a deadline. Dividing the stretched limit by 10 ms gives 6000 when the variable is unset, which is exactly the present bound, so the default startup behaviour does not shift. With the factor at 5, the quotient is 30000 polls, or about five minutes plus the time spent reading the log. A child that exits early is still reaped in the same round as before.

One edge case becomes dangerous if I overlook it. When `fork` fails in `RunEventLog`, `pid` is -1. The present `waitpid` then waits for any child, which is merely wrong, but a SIGKILL sent to pid -1 at the deadline would go to every process the user may signal. I therefore return before the wait in that case, with 127, the status the child already uses when `execv` fails, and a short text in `*err`. `Kill` does not need this guard because it returns at once when `m_pid` is not positive.

A second edge case is a child that ends just between the last poll and the SIGKILL. It is still unreaped, so its pid cannot have been reused, and the signal has no effect on it. The final `waitpid` then yields its real status. `RunEventLog` returns that status with the overdue sentence in `*err`, and `Kill` still throws. With limits this long I accept that, since the child did use up its whole allowance.

As a concrete case, take an `export` that blocks forever. Under the present lines `RunEventLog` never returns. Under the new ones it returns 137 after 600 seconds, `*out` holds whatever the command wrote, and `*err` ends with "qmeventlog was still running after 600 s and was killed". With the factor set to 2, the same command gets 1200 seconds and the sentence says 1200. An `export` that ends normally with status 0 after one second still returns 0, and its `*err` gains nothing.

A test should pin down that a command which does not end by itself, such as `serve` on a free port, comes back as 137 with the sentence in `err`. At the default limits that takes ten minutes, so it does not belong in the regular suite, and the factor cannot shorten a limit because its minimum is 1. What the regular tests can confirm is that ordinary commands keep their exit statuses and that stopping a service with SIGTERM or SIGKILL raises nothing.

@@ -4,7 +4,9 @@
  * on loopback. UploadBody feeds an EventSpec through BuildEventRecord and EventUploadBody, and
  * Parsed reuses it, so stored events match uploaded ones byte for byte. ServiceProcess owns one
  * child pid from Serve until Kill or its destruction. RunEventLog runs a single command to
- * completion and captures its output through files.
+ * completion, or kills it at a time limit, and captures its output through files. For slow runs
+ * (sanitizers, a debugger) the environment variable EVENTLOG_TEST_TIME_FACTOR, a whole number from
+ * 1 to 1000, multiplies the time limits on the child.
  */
 #include "EventFixtures.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "common/telemetry/EventRecord.h"
@@ -36,6 +40,41 @@
   // gives midnight.
   std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
   return t;
+}
+
+// How long a child may take to listen, to stop after a signal, and to run a whole command.
+constexpr std::chrono::seconds kListenLimit(60);
+constexpr std::chrono::seconds kStopLimit(60);
+constexpr std::chrono::seconds kCommandLimit(600);
+
+// The limit multiplied by EVENTLOG_TEST_TIME_FACTOR.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  const char* text = std::getenv("EVENTLOG_TEST_TIME_FACTOR");
+  if (text == nullptr) return limit;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 to 1000 leaves the limit as it is.
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000) return limit;
+  return limit * factor;
+}
+
+// Waits for the child and reaps it. False when it was still running at the limit; it is then
+// killed with SIGKILL. pid must be a real child: kill would take -1 for every process.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+std::string OverdueText(std::chrono::seconds limit) {
+  return "qmeventlog was still running after " + std::to_string(limit.count()) + " s and was killed";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -198,6 +237,8 @@
 
 ServiceProcess::~ServiceProcess() {
   // A service still running when the object goes away gets SIGTERM and is waited for.
+  // If it does not stop in time, the exception from Kill cannot leave the destructor and ends the
+  // test program, so that a hanging shutdown does not pass unnoticed.
   if (m_pid > 0) Kill(SIGTERM);
 }
 
@@ -219,8 +260,10 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Up to a minute for the listening line (a cold PostgreSQL connection on a busy machine).
-  for (int i = 0; i < 6000; ++i) {
+  // Up to a minute, unless stretched, for the listening line (a cold PostgreSQL connection on a
+  // busy machine).
+  const auto polls = Stretched(kListenLimit) / std::chrono::milliseconds(10);
+  for (auto left = polls; left > 0; --left) {
     // 6,000 polls 10 ms apart make the minute. If the child exits first, it is reaped and Serve
     // returns false. On a timeout, m_pid stays set, so the destructor still stops the child.
     if (ReadAll(logPath).find("listening on") != std::string::npos) return true;
@@ -240,8 +283,11 @@
   int status = 0;
   // Waiting reaps the child and ensures it has ended before the caller goes on. Setting m_pid to
   // -1 makes later calls and the destructor do nothing.
-  waitpid(m_pid, &status, 0);
+  const std::chrono::seconds limit = Stretched(kStopLimit);
+  const bool ended = WaitForEnd(m_pid, limit, &status);
   m_pid = -1;
+  // A service that had to be forced down must fail the test.
+  if (!ended) throw std::runtime_error(OverdueText(limit));
 }
 
 int RunEventLog(const std::vector<std::string>& arguments, std::string* out, std::string* err) {
@@ -262,9 +308,18 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    // No child to wait for; the same status as for a program that cannot be executed.
+    out->clear();
+    *err = "cannot fork to run qmeventlog\n";
+    return 127;
+  }
+  const std::chrono::seconds limit = Stretched(kCommandLimit);
+  const bool ended = WaitForEnd(pid, limit, &status);
   *out = ReadAll(outPath);
   *err = ReadAll(errPath);
+  // The note tells a command killed at the limit from one that died of another SIGKILL.
+  if (!ended) *err += OverdueText(limit) + "\n";
   // A child killed by a signal yields 128 plus the signal number, as a shell reports it; SIGKILL
   // gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
